The background-run tests in FramesTest count updates but never check when they happen, and only the ten-second run is driven to its end. A run that starts late, or loses its time because an earlier run was interrupted, could pass unnoticed. The tests should pin the moments of background updates and show that a run is still going shortly before its end. They should also cover shorter runs, a run that follows an interrupted or a finished one, and a run ended early through stopBGRun. The time-limit and stop-request test should check its frame times too.

The tests around the background run rest on one kind of evidence, which is how many updates the handler notes within a window of driven time. BackgroundRunUpdatesForItsTimeThenEnds expects 199 updates in the 12 s after a stop with a run time of 10, and StoppingTwiceSchedulesOnceAndStartingDropsTheRun expects 19 updates in the first second. FrameWork already notes in startsMs when each update begins, in milliseconds from the test's start, but these two cases do not look at it.

A count is a weak witness for a schedule. Suppose the first background update came 75 ms after the stop and the rest followed every 50 ms. Within 1000 ms the updates would begin at 75, 125 and so on up to 975, which is exactly 19, so the present check in the stopping-twice case accepts it. When each start is compared with its due time, the first one is expected near 50 ms and is found at 75 ms, so the case fails on the first update.

The length of the run has a similar gap. The table holds only a run time of 0, which schedules nothing, and a run time of 10. A run that ignored the configured seconds and always lasted ten would satisfy both rows. I want rows for 1 and 3 seconds as well. The interval is 0.05 as a float, a little above 0.05 s, so the update that would coincide with the end falls just after it. The expected counts are therefore 19 for one second and 59 for three, by the same rule that gives 199 for ten.

The table case also checks isBGRunning only right after the stop and again once the 12 s are over. I want it to look 20 ms before the expected end too. At that moment the last update, due 50 ms before the end, has run and the run must still be active. Checking the updates there and again after the 12 s shows both that they are complete before the end and that nothing comes afterwards.

Consecutive runs are the next thing to pin. The stopping-twice case shows that a start drops the current run, but it does not stop the view again afterwards. The risk is a leftover end timer from the first run. With a first run of one second, interrupted at about 620 ms, such a timer would fire about 380 ms into the second run. A second run of two seconds would then end after 7 updates instead of the 39 it should have.

So one new case starts a one-second run, interrupts it at 620 ms with 12 updates done, and then goes through two further stops: one right after the interrupted run with a run time of 2, and one after that run has ended by itself with a run time of 1. I set the run time before each start on purpose. Each run is then measured against the value in force at its own stop, and the case does not depend on whether that value survives the end of a run.

The remaining gap is stopBGRun, which ZEVView offers publicly to end the run. The new case uses a run time of 10, calls stopBGRun after about 220 ms, and expects the run to be over at once. After another 12 s the noted updates must still be the four at 50, 100, 150 and 200 ms. The view must not be animating, and its hooks must have been called just once each, because ending the run is not another stop of the animation. The implementation probably drops the same two timers that the natural end drops, so these expectations match what isBGRunning already promises.

To keep the cases readable I add three small helpers. FrameWork::forget clears the steps, starts and statistics together. Today the background cases clear only steps, which was harmless while only steps was read. Once startsMs is compared by index, a partial clear would leave old entries at the front and shift every comparison. The costs and the stop request are settings rather than records, so forget leaves them alone and SetUp goes on clearing them itself.

The second helper, runLoopFor, replaces the pair of a start tick and a runUntil lambda that these cases repeat. It keeps the same 10 ms limit on a single wait. Since a wait can carry the clock slightly past the requested time, by less than 10 ms, I choose windows such as 220, 620 and 20 ms before an end, where that overshoot cannot reach the next due time. The one window of exactly 1000 ms keeps the length it already has.

The third helper, expectUpdatesEvery, takes an interval, a reference moment and a count. It asserts the count first, so that the indexing is safe, and then compares every start with the reference plus a multiple of the interval. The tolerance is 0.01 ms. The float's 0.05 exceeds the exact value by less than a millionth of a millisecond per update, which over 199 updates stays far below 0.01 ms, while a start that is off by even one millisecond is still caught.

I considered checking only the steps more tightly, since the table case already requires each to be near 0.05. Steps tell the distance between updates, but they depend on when the update clock was last reset, so the first step after a restart is not a reliable measure of the schedule. Start times measured from the stop are independent of that. The step check in the table case stays as it is, and the new cases make no claim about steps.

StopsAtTheTimeLimitOrWhenAskedTo benefits from the same helpers. For the first part I check only the last noted start, 875 ms. The frame at 0 ms has no time behind it, and whether the queue steps its handler for that is a separate matter which this case should not settle. In the second part time has passed since the last update, so the three updates before the stop request can be pinned completely, at 1000, 1125 and 1250 ms.

In the stopping-twice case I also lengthen the quiet period after the restart from about 2 s to 12 s. The run there has ten seconds, so the present window closes before its original end would have come. The longer window passes that moment, and an extra check confirms that the view is still animating then, which makes the remark about both timers going with the start better supported.

The existing expectations all remain, some of them in stronger form: the counts 199 and 19 are now asserted by the helper on startsMs, which grows together with steps in onUpdate. The per-case message becomes a scoped trace, so a failure inside a helper still names its run time. Everything runs on the driven clock, so the longer windows cost almost no real time.

@@ -28,6 +28,13 @@
     static inline std::vector<std::string> stats;
     static inline std::vector<double> costsMs;
     static inline std::atomic<bool>* stopAfterThird = nullptr;
+
+    // Drops the updates noted so far; the origin, the costs and the stop request stay.
+    static void forget() {
+        steps.clear();
+        startsMs.clear();
+        stats.clear();
+    }
 
     static void onUpdate(float step) {
         const size_t frame = steps.size();
@@ -61,9 +68,7 @@
         vary::createQueue(0, vary::VaryQueueDesc{4, 0.0001f, 10.0f, "frames"});
         vary::addHandler(&FrameWork::onUpdate, 0);
         FrameWork::origin = zev_time::getTicks();
-        FrameWork::steps.clear();
-        FrameWork::startsMs.clear();
-        FrameWork::stats.clear();
+        FrameWork::forget();
         FrameWork::costsMs.clear();
         FrameWork::stopAfterThird = nullptr;
     }
@@ -74,6 +79,22 @@
         vary::shutdown();
     }
     static double elapsedMs() { return zev_time::getElapsedMs(FrameWork::origin); }
+
+    static constexpr double kBGIntervalMs = 50.0;
+
+    // Turns the main run loop until the driven time has passed; the last wait may overshoot it by less than 10 ms.
+    static void runLoopFor(double ms) {
+        const uint64_t start = zev_time::getTicks();
+        RunLoop::main().runUntil([&] { return zev_time::getElapsedMs(start) >= ms; }, 10.0);
+    }
+
+    // The noted updates are count in number and began every intervalMs, the first one interval after fromMs (ms from
+    // the test's start). The tolerance leaves room for an interval kept as a float.
+    static void expectUpdatesEvery(double intervalMs, double fromMs, size_t count) {
+        ASSERT_EQ(FrameWork::startsMs.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(FrameWork::startsMs[i], fromMs + static_cast<double>(i + 1) * intervalMs, 1e-2) << i;
+    }
 
     // The display link: view's frames every interval on the main run loop until done or the time limit passes.
     static int64_t runFrames(ZEVView& view, double interval, int64_t maxFrames, double maxMs,
@@ -118,10 +139,13 @@
     RecordingView view;
     EXPECT_EQ(runFrames(view, 0.125, 0, 1000.0, stop), 8);  // frames at 0, 125, ..., 875 ms
     EXPECT_NEAR(elapsedMs(), 1000.0, 1e-6);
-
-    FrameWork::steps.clear();
+    ASSERT_FALSE(FrameWork::startsMs.empty());
+    EXPECT_NEAR(FrameWork::startsMs.back(), 875.0, 1e-5);
+
+    FrameWork::forget();
     FrameWork::stopAfterThird = &stop;
     EXPECT_EQ(runFrames(view, 0.125, 0, 0.0, stop) - 8, 3);
+    expectUpdatesEvery(125.0, 875.0, 3);  // at 1000, 1125 and 1250 ms
 }
 
 TEST_F(FramesTest, ProfilerBracketsEveryFrame) {
@@ -174,20 +198,29 @@
         size_t updates;  // in the 12 s after the stop
         bool timers;
     } cases[] = {{0, 0, false},
-                 // The interval is 0.05 as a float, a little above 0.05 s: the 200th update would come just after
-                 // the run's end.
+                 // The interval is 0.05 as a float, a little above 0.05 s: the update that would meet the run's end
+                 // (the 200th of the 10 s run) would come just after it.
+                 {1, 19, true},
+                 {3, 59, true},
                  {10, 199, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("run time " + std::to_string(c.runTime));
         RecordingView view;
         ZEVAppDelegate delegate;
         app::setBGRunTime(c.runTime);
         view.startAnimation();
         view.stopAnimation();
-        EXPECT_EQ(view.isBGRunning(), c.timers) << c.runTime;
-        FrameWork::steps.clear();
-        const uint64_t start = zev_time::getTicks();
-        RunLoop::main().runUntil([&] { return zev_time::getElapsedMs(start) >= 12000.0; }, 10.0);
-        EXPECT_EQ(FrameWork::steps.size(), c.updates) << c.runTime;
+        EXPECT_EQ(view.isBGRunning(), c.timers);
+        FrameWork::forget();
+        const double stoppedMs = elapsedMs();
+        if (c.timers) {
+            // Shortly before its end the run still goes on, its last update done.
+            runLoopFor(c.runTime * 1000.0 - 20.0);
+            EXPECT_TRUE(view.isBGRunning());
+            expectUpdatesEvery(kBGIntervalMs, stoppedMs, c.updates);
+        }
+        runLoopFor(stoppedMs + 12000.0 - elapsedMs());
+        expectUpdatesEvery(kBGIntervalMs, stoppedMs, c.updates);
         for (float step : FrameWork::steps) EXPECT_NEAR(step, 0.05f, 1e-4);
         EXPECT_FALSE(view.isBGRunning());
         EXPECT_FALSE(delegate.hasBGTask());
@@ -202,15 +235,69 @@
     view.stopAnimation();
     view.stopAnimation();
     EXPECT_EQ(view.calls, (std::vector<std::string>{"onStartAnimation", "onStopAnimation"}));
-    const uint64_t start = zev_time::getTicks();
-    RunLoop::main().runUntil([&] { return zev_time::getElapsedMs(start) >= 1000.0; }, 10.0);
-    EXPECT_EQ(FrameWork::steps.size(), 19u) << "one update every 0.05 s (a float's 0.05), not two";
+    const double stoppedMs = elapsedMs();
+    runLoopFor(1000.0);
+    // One update every 0.05 s (a float's 0.05), not two.
+    expectUpdatesEvery(kBGIntervalMs, stoppedMs, 19);
 
     view.startAnimation();
     EXPECT_FALSE(view.isBGRunning());
-    FrameWork::steps.clear();
-    RunLoop::main().runUntil([&] { return zev_time::getElapsedMs(start) >= 3000.0; }, 10.0);
+    FrameWork::forget();
+    runLoopFor(12000.0);  // past the moment the dropped run would have ended
     EXPECT_TRUE(FrameWork::steps.empty()) << "both timers went with the start";
+    EXPECT_TRUE(view.isAnimating());
+}
+
+// Neither a run cut short by a start nor one that ended takes anything from the next stop's run.
+TEST_F(FramesTest, EachStopGetsARunOfItsOwnTime) {
+    RecordingView view;
+    ZEVAppDelegate delegate;
+    app::setBGRunTime(1);
+    view.startAnimation();
+    view.stopAnimation();
+    const double firstStopMs = elapsedMs();
+    runLoopFor(620.0);  // an end timer left over from this run would fire early in the next one
+    EXPECT_TRUE(view.isBGRunning());
+    expectUpdatesEvery(kBGIntervalMs, firstStopMs, 12);
+
+    const struct {
+        const char* name;
+        int32_t runTime;
+        size_t updates;
+    } runs[] = {{"after a run cut short", 2, 39}, {"after a run that ended", 1, 19}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        app::setBGRunTime(run.runTime);
+        view.startAnimation();
+        EXPECT_FALSE(view.isBGRunning());
+        view.stopAnimation();
+        FrameWork::forget();
+        const double stoppedMs = elapsedMs();
+        runLoopFor(run.runTime * 1000.0 - 20.0);
+        EXPECT_TRUE(view.isBGRunning());
+        runLoopFor(1000.0);
+        EXPECT_FALSE(view.isBGRunning());
+        expectUpdatesEvery(kBGIntervalMs, stoppedMs, run.updates);
+    }
+}
+
+TEST_F(FramesTest, StopBGRunEndsTheRunBeforeItsTime) {
+    RecordingView view;
+    ZEVAppDelegate delegate;
+    app::setBGRunTime(10);
+    view.startAnimation();
+    view.stopAnimation();
+    const double stoppedMs = elapsedMs();
+    runLoopFor(220.0);
+    EXPECT_TRUE(view.isBGRunning());
+
+    view.stopBGRun();
+    EXPECT_FALSE(view.isBGRunning());
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_FALSE(delegate.hasBGTask());
+    runLoopFor(12000.0);
+    expectUpdatesEvery(kBGIntervalMs, stoppedMs, 4);  // none after the 220 ms
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"onStartAnimation", "onStopAnimation"}));
 }
 
 }  // namespace
